When a test on the headless display fails inside the display itself, the message says almost nothing. A blocking read with no scripted keys left reports just that the script ran out, and asking for text at a column outside a row gives the standard library's own wording. In both cases, we want the exception message to describe the last drawn frame: its number, the display size, the cursor and the numbered rows, or a statement that no frame was drawn. Existing exception handlers must keep working, and the script message must keep its present opening words.

The headless display raises two kinds of failure in these lines. `readKey` throws `ScriptExhausted` when the script is empty and the caller gave no `wait`, and `text` lets `substr` throw when the column lies beyond the row. Neither exception says anything about the screen, although the backend holds the last frame in `m_cells` at that moment.

The script case matters most, because a script runs out when the program is somewhere the test author did not expect. The useful question is then which window was asking for the extra key. Some tests already work around the gap by streaming `screenText()` into their assertion, but that has to be remembered each time, and it does not help when the exception escapes the test body. If the exception itself carries the frame, any runner that prints `what()` shows it.

For example, suppose a script holds two keys, the program has drawn three frames, and it then makes a blocking read for a third key. Today `what()` is "headless screen: the key script ran out". With the new lines it is the same text followed by "; frame 3 on a display of 25 rows and 80 columns, cursor hidden", assuming the usual size and no visible cursor. The rows follow, each behind its number. The numbers start at 0, so they are the ones a test passes to `rowText`.

The second case is a call such as `text(3, 90, 5)` on a row of 80 characters. `substr` gets a start of 90, which is greater than 80, and throws `std::out_of_range` with whatever wording the library uses. I check the start column first and throw the same type with "headless screen: row 3 has no column 90" and the frame behind it. A column of -1 converts to a very large `std::size_t`, so it is refused today as well, and the new comparison refuses it in the same way while the message prints -1.

The comparison has to be `from > bytes.size()` and not `>=`. A start equal to the row's length is legal for `substr` and yields an empty string, so `text(3, 80, 5)` returns an empty string now and must still do so. The length is passed to `substr` as before, so a span that runs past the end of the row is still cut short. I leave the row argument alone: it goes to `rowBytes` as it does today, and what that does with a bad row is a separate question.

For the script case, I derive a local class from `ScriptExhausted` and override `what()`. `ScriptExhausted` has only a default constructor with a fixed message, and changing it would reach beyond this source file. A derived class is still caught by a handler for `ScriptExhausted` or `std::runtime_error`, and an assertion that expects `ScriptExhausted` still accepts it. A handler that catches by value gets a sliced copy with the short message, which is no worse than now.

The report text sits in a `std::runtime_error` member instead of a `std::string`. An exception object may be copied while it propagates, and copying a string can throw, whereas the standard exception types guarantee copies that do not. The message begins with the base class's own `what()`, so the existing words are not duplicated and a check that looks for them at the start still finds them.

I considered simply appending `screenText()`. It has no row numbers and says nothing about the cursor, and on a mostly empty screen it ends in a run of blank lines. A separate `frameReport` can stop after the last row that holds text, or at the cursor's row if that is lower. It also leaves `screenText()` untouched, which matters because tests capture its result as a frame.

The cursor is often what tells one entry field from another, so a visible cursor inside the grid also gets a `^` on a line of its own under its row. The width is the three places of the row number, the bar, the cursor column and the mark itself, hence `kRowNumberWidth + cursor.col + 2`. The row above is UTF-8, but each cell becomes one character, so the mark should line up in a terminal. A visible cursor outside the grid is still named in the first line but not marked.

Two states need their own words. Before the first draw, the cells are only the blanks the backend was constructed with, and printing them would suggest that the program showed an empty screen, so the report says that no frame was drawn. When a frame was drawn but every row is blank and no cursor is marked, the report says that too. There is also a limit to state honestly: the screen layer does not draw at a key wait while updates are suspended, so inside a batch the report gives the last frame drawn and not the pending changes.

A test should exhaust a script after a known frame, catch `ScriptExhausted` by reference, and check the opening words, the frame number and one numbered row. It should do the same with a visible cursor to fix the position of the mark, and once on a fresh backend for the case without a frame. For `text`, it should check that column 90 throws `std::out_of_range` naming row and column, and that column 80 still returns an empty string. A timed read on an empty script should still return nothing, since that branch comes before the throw.

@@ -2,13 +2,70 @@
  * Plays a scripted sequence of keys into the screen layer and keeps the last drawn frame for tests
  * to read back as text. Keys leave the front of one queue, and a second queue holds the sizes that
  * resize keys apply as they are read. HeadlessScreen hands its backend to Screen and keeps a
- * reference for inspection.
+ * reference for inspection. A blocking read past the end of the script and a text column outside
+ * its row throw, and the message of either exception describes the last drawn frame.
  */
 #include "screen/backend/headless.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "screen/charset.hpp"
 
 namespace rvx {
+
+namespace {
+
+constexpr int kRowNumberWidth = 3;
+
+// The last frame for a failure message: a line of facts, then the rows under the numbers rowText
+// takes, down to the last one that holds text or the visible cursor.
+std::string frameReport(const HeadlessBackend& display) {
+  // Before the first draw the cells are the constructor's blanks, not something a program showed.
+  if (display.drawCount() == 0) return "no frame was drawn";
+
+  const CellGrid& cells = display.cells();
+  const CursorState cursor = display.cursor();
+  const bool marked = cursor.visible && cells.contains(cursor.row, cursor.col);
+  int end = marked ? cursor.row + 1 : 0;
+  for (int r = end; r < cells.rows(); ++r) {
+    if (!display.rowText(r).empty()) end = r + 1;
+  }
+
+  const TerminalSize size = display.size();
+  std::ostringstream out;
+  out << "frame " << display.drawCount() << " on a display of " << size.rows << " rows and "
+      << size.cols << " columns, cursor ";
+  if (cursor.visible) {
+    out << "at row " << cursor.row << ", column " << cursor.col;
+  } else {
+    out << "hidden";
+  }
+  if (end == 0) out << ", all rows blank";
+  for (int r = 0; r < end; ++r) {
+    out << '\n' << std::setw(kRowNumberWidth) << r << '|' << display.rowText(r);
+    // A cell is one character of the row above, so the mark stands under the cursor's column.
+    if (marked && r == cursor.row) {
+      out << '\n' << std::setw(kRowNumberWidth + cursor.col + 2) << '^';
+    }
+  }
+  return out.str();
+}
+
+// A ScriptExhausted whose message goes on with the last frame. The text is kept in a runtime_error
+// because copying one never throws, which copying a string may.
+class ScriptExhaustedOnFrame : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedOnFrame(const HeadlessBackend& display)
+      : m_report(std::string(ScriptExhausted::what()) + "; " + frameReport(display)) {}
+  const char* what() const noexcept override { return m_report.what(); }
+
+ private:
+  std::runtime_error m_report;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<Key> script)
     : m_script(script.begin(), script.end()), m_cells(kScreenRows, kScreenCols) {}
@@ -37,7 +94,7 @@
 std::optional<Key> HeadlessBackend::readKey(std::optional<std::chrono::milliseconds> wait) {
   if (m_script.empty()) {
     if (wait) return std::nullopt;
-    throw ScriptExhausted();
+    throw ScriptExhaustedOnFrame(*this);
   }
   const Key key = m_script.front();
   m_script.pop_front();
@@ -58,10 +115,17 @@
 }
 
 std::string HeadlessBackend::text(int row, int col, int length) const {
+  const std::string bytes = m_cells.rowBytes(row);
+  // Refuses what substr would: a negative column is a very large one here, and the column just
+  // past the end is allowed and gives an empty string.
+  const auto from = static_cast<std::size_t>(col);
+  if (from > bytes.size()) {
+    throw std::out_of_range("headless screen: row " + std::to_string(row) + " has no column " +
+                            std::to_string(col) + "; " + frameReport(*this));
+  }
   // Cut before conversion, while one byte is still one column; in UTF-8 a box-drawing character
   // takes three.
-  return pcToUtf8(m_cells.rowBytes(row).substr(static_cast<std::size_t>(col),
-                                               static_cast<std::size_t>(length)));
+  return pcToUtf8(bytes.substr(from, static_cast<std::size_t>(length)));
 }
 
 std::string HeadlessBackend::screenText() const {
